A paging ScrollView whose content is not a whole number of pages ends in a short last page, and that page works badly. A small drag away from it can lose it, a longer one can skip a page, and a slight overhang may be hard to reach at all. The short page should be a proper stop, turned to and from at a third of its own distance, while whole pages keep turning as today.

pagedOffset assumes that resting offsets are multiples of the bounds size. It rounds dragStartOffset_ to the nearest multiple, then adds the pages moved, and a turn always needs more than size / 3. When the content ends in a partial page, the last resting offset is the one maximumContentOffset gives, and that is not a multiple. The page function never receives this maximum, so it cannot recognise a drag that starts there, nor one that is heading there over a short distance.

Take a width of 320 and a content width of 700 without insets, so the maximum x is 380. A drag that starts at 380 and ends at 375 rounds 380 / 320 to page 1 and returns 320, so a 5-point movement turns the page. Ending at 270 means a move of -110, which passes the threshold of about 106.7 and gives 0, so the page at 320 is skipped. In the other direction, a drag from 320 to 380 moves only 60 and returns 320. With bounces off the drag probably cannot go past 380, in which case the last page is unreachable from 320.

I want the page function to take the maximum as well and treat the gap between the last full page and that maximum as a page of its own, with a third of that gap as its threshold. In the example the gap is 60 and the threshold is 20. Ending at 375 then stays at 380. Ending at 270 is measured from 320, a move of -50, and rests at 320. The drag from 320 to 380 moves 60, more than 20, and rests at 380. Merely rounding the start up to page 2 would fix the first two cases, but it would leave the last page out of reach for a 60-point move.

When a drag leaves the short page, I cap the move measured from the last full page at zero. Otherwise a wide short page could turn forward again during a backward drag. Longer drags follow the same rule: from 0 to 350 passes page 1 by 30 and now rests at 380 instead of 320. A short page wider than half a page also turns back sooner than it does now, because its threshold shrinks with it. Fractional widths can leave a tiny remainder in the maximum, so a gap under one point does not count as a page. BannerPagerView sets its content to three widths, so its horizontal maximum is a whole multiple and it keeps the existing arithmetic.

A test should pin down the three drags above, with the 320-to-380 one run with bounces off as well. It should also check that content 960 wide still needs more than a third of 320 to turn in either direction. The callers should not need changes, since the signature of pagedOffset stays the same, and clamping the result to the valid range probably remains their job.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double kScrollAnimation = 0.3;
+// Resting offsets closer together than this many points count as one, so the rounding of a
+// fractional page size never makes a page of its own.
+constexpr double kRestTolerance = 1;
 }
 
 // Offset and size observers share one list, told apart by the size flag. Ids come from nextId,
@@ -230,17 +233,32 @@
     // Pages are counted from the drag's start, rounded to a whole page. With a width of 320 and a
     // start of 0, an offset of 120 gives trunc(0.375) = 0 pages and a rest of 120 > 106.7, so the
     // result is 320. An offset of 100 stays at 0. Negative moves turn back the same way.
-    auto page = [](double value, double start, double size) {
+    // Content that is no whole number of pages ends in a short page, which rests at the maximum
+    // offset. With a width of 320 and a maximum of 380 the pages rest at 0, 320 and 380, and a
+    // third of the last 60 turns between the final two.
+    Point hi = maximumContentOffset();
+    auto page = [](double value, double start, double size, double last) {
         if (size <= 0) return value;
+        double full = std::floor(last / size);  // the last page that rests on a multiple of size
+        double tail = last - full * size;
+        bool shortPage = tail >= kRestTolerance;
+        double home = std::round(start / size);
         double moved = value - start;
+        if (shortPage && std::abs(start - last) < kRestTolerance) {
+            if (moved >= -tail / 3) return last;
+            // The short page is turned back; only what lies beyond the last full page counts on.
+            home = full;
+            moved = std::min(0.0, value - full * size);
+        }
         // A third of a page is enough to turn it, in either direction.
         double pages = std::trunc(moved / size);
         double rest = moved - pages * size;
+        if (shortPage && home + pages == full && rest > tail / 3) return last;
         if (rest > size / 3) pages += 1;
         else if (rest < -size / 3) pages -= 1;
-        return std::round(start / size) * size + pages * size;
+        return home * size + pages * size;
     };
-    return {page(offset.x, dragStartOffset_.x, b.width()), page(offset.y, dragStartOffset_.y, b.height())};
+    return {page(offset.x, dragStartOffset_.x, b.width(), hi.x), page(offset.y, dragStartOffset_.y, b.height(), hi.y)};
 }
 
 void ScrollView::endDragging() {
